The area check for large spiral rings in the triangulation tests accepts wrong results. It adds up signed areas, so triangles that turn counter-clockwise and stick out of the ring cancel out and the total still matches. Spirals too large for the reference comparison need each triangle's winding checked too, as the star rings already have. Both tests should hold the area to the same tolerance, 1e-4 of the ring's area.

The spiral test adds up -0.5 * Vec2::Cross(B - A, C - A) over the output and compares the total with -SignedArea(ring). Each term is signed: positive for a clockwise triangle and negative for a counter-clockwise one. For a fan from corner 0 the terms telescope into the same sum that SignedArea computes, whatever the shape of the ring. A fan also has exactly ring.size() - 2 triangles, so it passes the size assertion as well. The exact comparison with ReferenceTriangulation runs only when n <= 500, so above that size nothing in this test rejects such an output.

A small ring shows the problem: (0,4), (1,1), (4,0), (0,0). It is clockwise, concave at (1,1), and has an area of 4. The fan 0,1,2, 0,2,3 is wrong, because its first triangle lies outside the ring. That triangle contributes -4 and the second contributes 8, so the present spiral check sees 4 and is satisfied. With the winding check, triangle 0 fails because it turns counter-clockwise. The correct output 1,2,3, 1,3,0 contributes 2 and 2, and passes both checks.

The star test already calls TriangleIsClockwise on each triangle beside its own copy of the area loop, so the two loops have drifted apart. I move the loop into one helper, ExpectClockwiseCover, and call it from both tests. Once every triangle is clockwise, no meaningful negative term is left to hide an overlap, and the area total becomes real evidence. Raising the n <= 500 limit would also catch a fan, but the reference scans every point for each candidate ear, which probably is why the limit exists. Summing absolute areas is another option, but a failure would then give only a wrong total, while the winding check names the triangle at fault.

The winding check is safe for correct output. For rings of more than three points, the reference only emits a triangle after TriangleIsClockwise accepts it, including the last one, and Execute is meant to give exactly the same triangles. Collinear corners count as clockwise there, so flat ears do not fail. I keep the signed sum instead of asserting that every term is positive, because the cross product in the test may round a nearly flat triangle differently from TriangleIsClockwise.

The star test accumulates in float and allows 1e-3 of the area, while the spiral test uses double and 1e-4. The helper takes the double sum and the tighter tolerance. For the star with 40 corners and radii of 10 and 6, the area is about 188, so the allowance is about 0.019. Float rounding on coordinates of that size stays far below this. The size assertions remain in the tests, ahead of the helper, so a list of the wrong length still stops the test before any area is computed. The comparison for n <= 500 also stays as it is.

@@ -63,6 +63,21 @@
     return 0.5f * a;
 }
 
+// Expects clockwise triangles whose areas add up to the ring's. The sum alone
+// proves little: the areas are signed, so even a fan from corner 0 that leaves
+// a concave ring adds up, its counter-clockwise triangles cancelling the excess.
+void ExpectClockwiseCover(const std::vector<Vec2>& ring, const std::vector<int32_t>& triangles) {
+    double area = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const Vec2 A = ring[static_cast<size_t>(triangles[t])], B = ring[static_cast<size_t>(triangles[t + 1])],
+                   C = ring[static_cast<size_t>(triangles[t + 2])];
+        EXPECT_TRUE(Triangulate::TriangleIsClockwise(A, B, C)) << "triangle " << t / 3;
+        area += -0.5 * Vec2::Cross(B - A, C - A);
+    }
+    const double expected = -SignedArea(ring);
+    EXPECT_NEAR(area, expected, 1e-4 * std::fabs(expected));
+}
+
 TEST(Triangulate, ClockwiseRingsGiveNMinusTwoClockwiseTrianglesCoveringTheArea) {
     // A star with alternating radii is concave at every other corner.
     for (int n : {5, 12, 40}) {
@@ -77,14 +92,7 @@
         std::vector<int32_t> out;
         Triangulate::Execute(ring, out);
         ASSERT_EQ(out.size(), static_cast<size_t>(3 * (n - 2)));
-        float area = 0;
-        for (size_t t = 0; t < out.size(); t += 3) {
-            const Vec2 A = ring[static_cast<size_t>(out[t])], B = ring[static_cast<size_t>(out[t + 1])],
-                       C = ring[static_cast<size_t>(out[t + 2])];
-            EXPECT_TRUE(Triangulate::TriangleIsClockwise(A, B, C));
-            area += -0.5f * Vec2::Cross(B - A, C - A);
-        }
-        EXPECT_NEAR(area, -SignedArea(ring), 1e-3f * std::fabs(SignedArea(ring)));
+        ExpectClockwiseCover(ring, out);
     }
 }
 
@@ -241,13 +249,7 @@
         ASSERT_LT(SignedArea(ring), 0.0f);
         const std::vector<int32_t> out = ExecuteEachWay(ring);
         ASSERT_EQ(out.size(), 3 * (ring.size() - 2));
-        double area = 0;
-        for (size_t t = 0; t < out.size(); t += 3) {
-            const Vec2 A = ring[static_cast<size_t>(out[t])], B = ring[static_cast<size_t>(out[t + 1])],
-                       C = ring[static_cast<size_t>(out[t + 2])];
-            area += -0.5 * Vec2::Cross(B - A, C - A);
-        }
-        EXPECT_NEAR(area, -SignedArea(ring), 1e-4 * std::fabs(SignedArea(ring)));
+        ExpectClockwiseCover(ring, out);
         if (n <= 500) {
             EXPECT_EQ(out, ReferenceTriangulation(ring));
         }
